When someone picks a page range in the print dialog, the range stored on the `QPrinter` has no effect: the whole report is still printed or written to the PDF. Jobs should contain only the chosen pages, for a queue and for a PDF file alike, and each page should keep the number it has in the full report. If the report ends before the first chosen page, nothing should be delivered and the user should get an error giving the last page and the chosen range. Jobs where CUPS already selects pages through its own `page-ranges` option must keep working as they do now.

The canvas draws whatever it is given. `textOut` returns early for three reasons: no job is running, the text is empty, or the text is a single space. `newPage` asks the printer for another page whenever a job is running. Neither looks at `printRange()` or at the ranges the printer holds. As far as I know, `QPrinter` only stores the range for the application and applies it to nothing, so a user who chooses pages 2 to 3 gets the full report.

One kind of range does work today. The dialog's CUPS options are copied into `job.dialogOptions` as name/value pairs, so a `page-ranges` option travels with the job and CUPS picks the pages. That helps only a queue, and only when the dialog stores the choice as a CUPS option. A range stored on the printer itself is lost for queues as well as for PDF files.

The report printer that drives this class is written against the `PrintCanvas` interface, which has no notion of a range. I could teach the report printer to skip pages, but it would then need a new interface function, and its recording fake would need it too. The canvas already knows the printer and the current page number, so it can leave pages out without anyone else noticing. I do the work here.

The other option the code suggests is to turn the printer's range into a `page-ranges` pair and let CUPS select. That would be short, but it would do nothing for a PDF file, which never reaches CUPS. Leaving pages out while drawing covers both destinations with one rule, and the finished PDF then holds exactly what was asked for.

The selection itself is a small class in the anonymous namespace, built from the printer when it is needed. I don't keep it as a member, because that would change the class declaration for something the printer already stores. If the print range is anything but `QPrinter::PageRange`, or if the printer has no ranges, the selection is the whole report. I use `pageRanges()` rather than `fromPage()` and `toPage()`, so a choice such as 1-2,5 also works and doesn't widen to 1-5.

The subtle part is the first page. Qt has a page open as soon as painting begins, so the first chosen page must use that one. If I called `m_printer.newPage()` for every chosen page, a range of 2-3 would begin with a blank sheet. Therefore a new Qt page is opened only when the next page is chosen and comes after the first chosen page. The report passes through its pages in order, so a page after the first chosen one always has an earlier chosen page already drawn.

Take a report of four pages with the range 2-3. Under the present lines all four pages are drawn, `newPage` opens a Qt page three times, and the file has four pages. Under the new lines, text for page 1 is dropped. Moving to page 2 opens nothing, because 2 is not greater than 2. Moving to page 3 opens a Qt page, and moving to page 4 opens none. The file has two pages, holding the report's pages 2 and 3.

With no range, the first chosen page counts as 1. Each call to `newPage` moves to page 2 or later, so the condition is always true and the printer is asked for a page exactly as now. `textOut` finds every page chosen and draws as before. Jobs without a range keep their current output.

`m_page` still advances for every page of the report, including those left out. `pageNumber()` must keep meaning the report's page, because the report printer probably puts that number into its headings and its progress text. A printed page 3 should still say 3, even if it is the second sheet in the file. The error for a page that cannot be started also keeps naming the report's page.

A range can lie entirely past the end. If the range is 5-6 and the report has four pages, all text is skipped and Qt's open page stays blank. Delivering that would put an empty page over the chosen file or send one to the queue. So `endDocument` checks whether the first chosen page is greater than `m_page`, and in that case it sets the error "No page to print: the report ends at page 4 and the chosen range is 5-6." It then skips `deliver()`, and `m_output.reset()` deletes the private file, so an existing target stays as it was. `errorText()` is already documented as the reason a job could not be delivered, so this fits its contract. A range that overlaps the report only in part, such as 3-9, simply gives the pages that exist.

Both mechanisms could be set at once: a range on the printer and `page-ranges` among the CUPS options. CUPS counts pages in the file it receives, so if I had already dropped page 1, its page 2 would be the report's page 3. When that option is present, I therefore draw the whole report and leave the selection to CUPS, which is what happens today. To look for the option, I need the same name/value pairs that `cupsJobFor` builds, so I move that loop into a helper that both use. The pairs and their order don't change, and a last name without a value is still dropped.

There is a cost in that `textOut` builds a selection for each piece of text. For a job without a range this ends at the `printRange()` comparison. With a range, it also reads the option list and copies the ranges, which should be small next to drawing text. The existing tests `!m_printing`, `text.empty()` and `text == " "` come first, so calls that they turn away don't pay for it.

Tests should pin down the page count and content for a PDF file with a range starting at 1, one starting later and one with a gap, since an off-by-one in the opening rule would show there as a blank or missing page. Another test should set a range past the end over an existing file and check that the file is untouched and `errorText()` is set. I would also check that `pageNumber()` counts every page while a range is active.

I leave the `Selection` and `CurrentPage` print ranges alone; they still print the whole report. The canvas has no idea which page of a report would be the current one. Whether the main window offers these choices in its dialog still has to be checked, but their behaviour doesn't change here.

@@ -2,6 +2,8 @@
  * Draws a report through Qt into a private temporary PDF and delivers that file only once it is
  * complete. beginDocument opens the file and the painter, the drawing calls fill the pages, and
  * endDocument closes the painter, then renames the file over the chosen one or submits it to CUPS.
+ * Pages outside the range chosen in the print dialog are counted but left out of the file, and a
+ * report that ends before that range delivers nothing.
  * Outside a job, m_printing makes drawing, paging, ending and aborting do nothing. The printer's
  * output file name is borrowed for the job and put back afterwards.
  */
@@ -11,15 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "print/cups_submission.h"
 
@@ -37,6 +42,73 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+std::vector<CupsOption> dialogOptionsOf(const QPrinter& printer)
+{
+    std::vector<CupsOption> options;
+    const QStringList strings = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    // Names and values alternate, so the loop takes two strings at a time; a last name without a
+    // value is dropped, so 5 strings give 2 pairs.
+    for (qsizetype i = 0; i + 1 < strings.size(); i += 2)
+        options.emplace_back(strings[i].toStdString(), strings[i + 1].toStdString());
+    return options;
+}
+
+// Whether the job's own CUPS options already pick the pages to print.
+bool cupsSelectsPages(const QPrinter& printer)
+{
+    const std::vector<CupsOption> options = dialogOptionsOf(printer);
+    return std::any_of(options.begin(), options.end(),
+                       [](const CupsOption& option) { return option.first == "page-ranges"; });
+}
+
+// The pages of the report that go into the job, by their numbers in the whole report. QPrinter
+// only stores the range chosen in the print dialog, so the canvas leaves the other pages out.
+class PageSelection {
+public:
+    explicit PageSelection(const QPrinter& printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        // CUPS counts the pages of the file it receives, so it needs the whole report to find the
+        // right ones.
+        if (cupsSelectsPages(printer))
+            return;
+        m_ranges = printer.pageRanges();
+    }
+
+    bool contains(int page) const
+    {
+        return m_ranges.isEmpty() || m_ranges.contains(page);
+    }
+
+    // Whether moving to `page` needs a new page from Qt. A page left out needs none, and the first
+    // chosen page goes on the one that Qt opened with the job: for 2-3, only page 3 needs one.
+    bool opensPage(int page) const
+    {
+        return contains(page) && page > firstPage();
+    }
+
+    // Whether a report whose last page is `lastPage` has none of the chosen pages.
+    bool startsAfter(int lastPage) const
+    {
+        return firstPage() > lastPage;
+    }
+
+    // The chosen ranges as the user would type them, e.g. "2-3,7".
+    QString text() const
+    {
+        return m_ranges.toString();
+    }
+
+private:
+    int firstPage() const
+    {
+        return m_ranges.isEmpty() ? 1 : m_ranges.firstPage();
+    }
+
+    QPageRanges m_ranges; // empty for the whole report
+};
 
 CupsJob cupsJobFor(QPrinter& printer, const QString& title)
 {
@@ -64,11 +136,7 @@
         break;
     }
     job.landscape = landscape;
-    const QStringList dialogOptions = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    // Names and values alternate, so the loop takes two strings at a time; a last name without a
-    // value is dropped, so 5 strings give 2 pairs.
-    for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
-        job.dialogOptions.emplace_back(dialogOptions[i].toStdString(), dialogOptions[i + 1].toStdString());
+    job.dialogOptions = dialogOptionsOf(printer);
     return job;
 }
 
@@ -228,6 +296,9 @@
 {
     if (!m_printing || text.empty() || text == " ")
         return;
+    // Qt's open page belongs to a chosen page, so the text of a page left out must not reach it.
+    if (!PageSelection(m_printer).contains(m_page))
+        return;
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // drawText places the baseline, while y is the top edge: with y at 100 and an ascent of 30,
     // the baseline is at 130.
@@ -250,13 +321,15 @@
 {
     if (!m_printing)
         return;
-    if (!m_printer.newPage()) {
+    const PageSelection selection(m_printer);
+    if (selection.opensPage(m_page + 1) && !m_printer.newPage()) {
         // abort() leaves m_error and m_page alone, so the message set after it stays, and a
         // failure after page 2 names page 3.
         abort();
         m_error = QStringLiteral("The printer could not start page %1.").arg(m_page + 1);
         return;
     }
+    // Pages left out count too, so that each page keeps its number in the whole report.
     ++m_page;
 }
 
@@ -274,9 +347,18 @@
         return;
     m_printing = false;
     closePainter();
-    // Delivery needs the finished file. The reset after it deletes the private file, unless a
-    // successful rename has turned automatic removal off.
-    deliver();
+    const PageSelection selection(m_printer);
+    if (selection.startsAfter(m_page)) {
+        // No chosen page was reached, so the file holds only the blank page that Qt opened with
+        // the job. It is not delivered, and an existing chosen file stays as it was.
+        m_error = QStringLiteral("No page to print: the report ends at page %1 and the chosen range is %2.")
+                      .arg(m_page)
+                      .arg(selection.text());
+    } else {
+        deliver();
+    }
+    // Delivery needs the finished file, so the reset comes last. It deletes the private file,
+    // unless a successful rename has turned automatic removal off.
     m_output.reset();
 }
 
